When a walk over a screen template fails, the message is too thin to find the node. The font size, sprite and touch size checks print only the node's own name, which can recur in several branches of one screen. The translation check prints the screen and the key but no node at all. Please have these checks report where the node sits, written from the screen's name down through its parents, so that a failure leads straight to the right entry in the template. What is checked, and what passes, should stay as it is.

ForEachNode goes down the tree and hands each visitor a bare Node&. The visitor therefore builds its failure text from what the node itself knows, which in these tests is node.Name(). The recursion has just come through all the parents, but that information is dropped at every step. The result is a message that names a node without saying where it is.

The translation check is worse off. Its two EXPECT_NE lines stream the screen and label->Key(), so the node is not mentioned at all. If two labels share a key, or the key itself is a typo, the reader has to search the template for the key. The font size check in the same visitor prints the screen and the node's name, which is better but still ambiguous as soon as a name such as "Text" is used under several parents.

Take a button btn_user below Top/btns in UIHome that is 120 units high. Today the height check fails with "UIHome btn_user" as its own text, and a second btn_user elsewhere on the screen would give exactly the same words. With the position carried along, the text becomes "UIHome/Top/btns/btn_user". Likewise, a label "tip" under "Top" whose key "tip1" has no English text gives "UIHome tip1" now, and will give "UIHome/Top/tip: tip1".

The walk is the natural place to build this, because it already knows the parent when it reaches a child. I let ForEachNode take the position of its starting node as a string, pass that string to the visitor next to the node, and extend it with a slash and the child's name on the way down. The part after the screen's name then has the same form as the paths that screens declare in their NodePath lists, so it can be compared with them directly.

Node::Path() looks like a shorter way, since it gives the names from the root of the node's tree. It would do for a bare template, but the touch size test walks an opened panel, which hangs below the canvas in the scene. There the path would start with the canvas and its layer instead of the screen, and the two kinds of walk would report the same node differently. Starting from a name that the caller passes in avoids that: every walk begins with the asset name, whatever the node at the top is called once it has been opened.

I also consider wrapping each visit in SCOPED_TRACE, which would leave the visitors untouched. However, the trace is printed apart from the message, the old ambiguous name would still stand in the failure line, and the trace would still need the position computed by the walk. Passing the string is plainer, and it lets each check put it where it reads best. The cost is one short string per node visited, which does not matter in a test that reads template files.

There are a few edge cases. The starting node is reported as the screen's name alone, with no trailing slash, because the slash is only added together with a child. Hidden nodes are still visited, since the walk still does not ask about activity, and the parent still comes before its children. Two siblings with the same name under the same parent get the same position; a slash-separated path cannot tell them apart either, and numbering them would break the match with the declared paths, so I leave that alone.

None of the conditions move. The minimum font size stays 32, the minimum side stays 160, and the set of built-in sprites and the two sprite folders are used as before, so a template that passes now passes afterwards. Only the text of a failure differs. Because that text appears only when a check fails, I see no sensible assertion to add for it here; what matters is that all four visitors take the new argument, which the compiler enforces through the std::function signature.

@@ -49,11 +49,19 @@
     return false;
 }
 
+// Gets a node and where it sits, "UIHome/Top/btns/btn_user", for the message of a failed check.
+using NodeVisitor = std::function<void(Node& node, const std::string& where)>;
+
 // Visits the parent before its children and does not ask whether a node is active, so parts that
-// start hidden are checked as well.
-void ForEachNode(Node& node, const std::function<void(Node&)>& visit) {
-    visit(node);
-    for (size_t i = 0; i < node.ChildCount(); ++i) ForEachNode(*node.GetChild(i), visit);
+// start hidden are checked as well. `where` is what the starting node is reported as: the
+// screen's name. It is passed in rather than taken from Node::Path, which for an opened panel
+// would begin at the canvas.
+void ForEachNode(Node& node, const std::string& where, const NodeVisitor& visit) {
+    visit(node, where);
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        Node& child = *node.GetChild(i);
+        ForEachNode(child, where + "/" + child.Name(), visit);
+    }
 }
 
 /// Every screen with a template: its template's name, its registered class, the nodes it looks
@@ -114,15 +122,15 @@
         ASSERT_TRUE(tpl) << screen;
         EXPECT_EQ(log.CountOfType(LogType::Warning) + log.CountOfType(LogType::Error), 0)
             << screen << ": " << (log.Lines().empty() ? "" : log.Lines()[0].message);
-        ForEachNode(*tpl, [&](Node& node) {
+        ForEachNode(*tpl, screen, [&](Node& node, const std::string& where) {
             // A label with an empty key asks for no text, so there is nothing to look up for it.
             if (auto* label = node.GetComponent<LanguageText>(); label && !label->Key().empty()) {
-                EXPECT_NE(texts.Get("Chinese", label->Key()), "") << screen << " " << label->Key();
-                EXPECT_NE(texts.Get("English", label->Key()), "") << screen << " " << label->Key();
+                EXPECT_NE(texts.Get("Chinese", label->Key()), "") << where << ": " << label->Key();
+                EXPECT_NE(texts.Get("English", label->Key()), "") << where << ": " << label->Key();
             }
             if (auto* text = node.GetComponent<Text>()) {
                 // Holds for every text node, with or without a language key.
-                EXPECT_GE(text->FontSize(), 32) << screen << " " << node.Name();
+                EXPECT_GE(text->FontSize(), 32) << where;
             }
         });
     }
@@ -136,11 +144,11 @@
                                            "load_text_cn", "load_text_en", "sparkle",      "sparkle_ring"};
     auto tpl = Template("UILoading");
     ASSERT_TRUE(tpl);
-    ForEachNode(*tpl, [&](Node& node) {
+    ForEachNode(*tpl, "UILoading", [&](Node& node, const std::string& where) {
         if (auto* image = node.GetComponent<UiImage>(); image && !image->SpriteName().empty()) {
-            EXPECT_TRUE(builtIn.count(image->SpriteName())) << node.Name() << ": " << image->SpriteName();
+            EXPECT_TRUE(builtIn.count(image->SpriteName())) << where << ": " << image->SpriteName();
         }
-        EXPECT_FALSE(node.GetComponent<LanguageText>()) << node.Name() << ": texts are not read yet";
+        EXPECT_FALSE(node.GetComponent<LanguageText>()) << where << ": texts are not read yet";
     });
 }
 
@@ -155,13 +163,13 @@
         const char* screen = entry.name;
         // The fixture's cache keeps the template alive, so the nodes outlive the pointer returned
         // here.
-        ForEachNode(*Template(screen), [&](Node& node) {
+        ForEachNode(*Template(screen), screen, [&](Node& node, const std::string& where) {
             auto* image = node.GetComponent<UiImage>();
             // Leaves the visit of this node only; the walk goes on with its children.
             if (!image || image->SpriteName().empty()) return;
             const std::string file = image->SpriteName() + ".png";
             const bool drawn = std::filesystem::exists(folders[0] / file) || std::filesystem::exists(folders[1] / file);
-            EXPECT_TRUE(drawn) << screen << " " << node.Name() << ": " << image->SpriteName();
+            EXPECT_TRUE(drawn) << where << ": " << image->SpriteName();
         });
     }
 }
@@ -206,7 +214,7 @@
         Open(screen, entry.type);
         UIPanel* panel = manager->CachedPanel(screen);
         ASSERT_TRUE(panel) << screen;
-        ForEachNode(*panel->GetNode(), [&](Node& node) {
+        ForEachNode(*panel->GetNode(), screen, [&](Node& node, const std::string& where) {
             // A node counts as a target if it has either component, since UIPointer takes presses
             // without a Button.
             const bool target = node.GetComponent<Button>() || node.GetComponent<UIPointer>();
@@ -214,8 +222,8 @@
             const Vec2 size = RectTransform::Of(&node)->Size();
             // Each side is checked by itself, so a target of 300 by 120 fails on its height
             // although its area is large.
-            EXPECT_GE(size.x, 160) << screen << " " << node.Name();
-            EXPECT_GE(size.y, 160) << screen << " " << node.Name();
+            EXPECT_GE(size.x, 160) << where;
+            EXPECT_GE(size.y, 160) << where;
         });
     }
 }
